The home screen's tests await load() and reload() directly, but the view uses startLoad(), startReload() and onClose(), which give it nothing to await. No test exercises those three calls or checks isReloading. A second reload running beside the first, a reload state stuck after a failure, or a closed home still fetching features would go unnoticed. Please cover a load started by the view, a second reload ignored while one runs, a further reload accepted after a success and after a failure, and a closed home staying silent when the connection returns.

The controller offers two ways to do the same work. Tests use the awaitable load() and reload(), while QML uses the invokable startLoad() and startReload(), which return void. The view also calls onClose() when it goes. The header states a contract for each of these: isReloading is true while a reload runs, another reload meanwhile is ignored, and onClose() releases the subscriptions. I want those statements held by tests, because they describe what a cashier meets when pulling to refresh twice or leaving the home.

The clearest gap is in the failed reload test. It faults the features and deletion paths, awaits reload(), and then checks isLoading() and the feature count against modulesBefore. It says nothing about isReloading(). If a failure left that flag set, both present checks could still pass, yet every later pull-to-refresh would be ignored because a reload would seem to be running.

So I check the flag there, and I also check its consequence. After clearing the faults I grant a single feature, Vendora_Sales, and call startReload(). Under the present lines the test stops with the count equal to modulesBefore. Under the new lines it must go on to reach a count of 1, which can only happen if the new reload ran and its answer was taken.

That wait needs care. startReload() gives no task, so the test has to poll. I poll for both conditions together, isReloading() being false and the count being 1, instead of waiting for the flag and then reading the count. The order in which the controller clears the flag and rebuilds its modules is its own affair, and the test should not depend on it.

For overlapping reloads I call startReload() twice in a row without returning to the event loop. The first call has to go to the service over the network, so it cannot have finished when the second is made, and no artificial delay is needed. The header says the second is ignored, so the service should record one features request. If the second call ran as well, there would be two requests, and today nothing would notice.

The request count alone does not show what the view sees, so I also attach a QSignalSpy to isReloadingChanged once the first load is over. One reload gives two changes, to true and back to false. I read isReloading() right after the first startReload(), because the view needs the indicator at once. This rests on the coroutine running eagerly up to its first real suspension, which is how QCoro tasks start.

Ignoring must end with the reload that caused it. The same test therefore starts a third reload after the flag has dropped and expects the features request count to reach 2. A guard that was never reset would leave it at 1. Together with the failure case, this covers a reload following both a successful and a failed one.

startLoad() gets a short test of its own. The controller reports loading from construction, so isLoading() right after the call must still be true while the answer is on its way. Then I wait until loading is over and the modules have features, and compare the Vendora list with the four features that the demo routes probably grant there, as the other tests of this fixture seem to assume. Waiting on hasFeatures() avoids asking for a module's list before the module exists.

For onClose() I load a controller, close it, forget the requests made so far and signal a loss followed by a return of the connection. The neighbouring test already shows that this pair of signals makes an open home fetch its features. A closed one must leave the count at 0. I wait 100 ms before checking, as that test does for its own unwanted request, since an absence can only be checked after giving the request time to arrive.

An absence check can also pass for the wrong reason, for instance if the signals never reached the offline controller. I therefore put a spy on AppOfflineController::isOnlineChanged and expect two changes. The pair then proves that the connection really went and came back, and that the closed home did not react. I considered keeping a second, open controller as the control instead, but that would tie the result to how many requests one reconnection makes.

All of this counts requests to the features path, and the reconnection test already spells that query out twice. I add a small fixture method, featureRequests(), and use it in both of those checks as well as in the new ones. The meaning there stays the same: the first still waits for at least one request, and the second still demands none after a repeated true signal.

The comment at the top of the tests describes a test as awaiting its call and then reading the outcome, which would no longer describe every case, so it has to mention the calls that return nothing. I leave the return to the foreground out of this work, because onClose() probably releases that subscription too, but driving application state from a test is a separate matter. No production code has to change, since each expectation follows from what the controller's header already promises.

@@ -2,7 +2,9 @@
  * Runs HomeScreenController against the fake service, with a real AppModel, offline controller and
  * till session manager around it. A test usually sets the answers or faults first, makes a
  * controller, awaits load(), reload() or a narrower call, and then reads the outcome from the
- * modules, the model, the presenter or the recorded routes. What has to outlast a controller lives
+ * modules, the model, the presenter or the recorded routes. The calls the view makes, startLoad(),
+ * startReload() and onClose(), give nothing to await, so their tests wait for the busy flags or
+ * count the requests instead. What has to outlast a controller lives
  * in the model and its credential store, so some tests replace the controller, or even the model,
  * and carry on from what was stored.
  */
@@ -109,6 +111,13 @@
     {
         service.onJson(QStringLiteral("GET"), QStringLiteral("/api/identity/user/features"),
                        envelope(QJsonObject{{QStringLiteral("features"), features}}));
+    }
+
+    // How often the features were asked for since the requests were last cleared. Every load and
+    // reload asks once, so this also counts the reloads that really ran.
+    [[nodiscard]] std::size_t featureRequests() const
+    {
+        return service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/identity/user/features")).size();
     }
 
     static QStringList featureIds(const FeatureListModel *features)
@@ -308,7 +317,52 @@
     await(controller->reload());
 
     EXPECT_FALSE(controller->isLoading());
+    EXPECT_FALSE(controller->isReloading());
     EXPECT_EQ(controller->modules()->featuresOf(QStringLiteral("Vendora"))->count(), modulesBefore);
+
+    // The view can reload again after the failure. One feature is granted now, so the new count
+    // shows that this reload was not ignored and that its answer was taken.
+    service.clearFaults();
+    answerFeatures({feature(QStringLiteral("Vendora_Sales"), QStringLiteral("S"))});
+    controller->startReload();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !controller->isReloading() && controller->modules()->featuresOf(QStringLiteral("Vendora"))->count() == 1; },
+        TestTime::limit(2000)));
+}
+
+TEST_F(HomeScreenControllerTest, ALoadStartedByTheViewEndsWithTheModulesShown)
+{
+    const auto controller = makeController();
+    controller->startLoad();
+    // The service's answer is still on its way.
+    EXPECT_TRUE(controller->isLoading());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isLoading() && controller->modules()->hasFeatures(); }, TestTime::limit(2000)));
+    EXPECT_EQ(controller->modules()->featuresOf(QStringLiteral("Vendora"))->count(), 4);
+}
+
+TEST_F(HomeScreenControllerTest, ASecondReloadIsIgnoredOnlyWhileTheFirstRuns)
+{
+    const auto controller = makeController();
+    await(controller->load());
+    EXPECT_FALSE(controller->isReloading());
+    service.clearRequests();
+    QSignalSpy changes(controller.get(), &HomeScreenController::isReloadingChanged);
+
+    // Both calls come before the event loop runs again, so the first cannot have finished when the
+    // second is made.
+    controller->startReload();
+    EXPECT_TRUE(controller->isReloading());
+    controller->startReload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isReloading(); }, TestTime::limit(2000)));
+    EXPECT_EQ(featureRequests(), 1u);
+    // Once to true and once back to false.
+    EXPECT_EQ(changes.count(), 2);
+
+    // With the first one over, the next reload runs.
+    controller->startReload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isReloading(); }, TestTime::limit(2000)));
+    EXPECT_EQ(featureRequests(), 2u);
 }
 
 TEST_F(HomeScreenControllerTest, ComingBackOnlineFetchesTheFeaturesAgain)
@@ -323,13 +377,30 @@
     // second `true` on its own, further down, must ask for nothing.
     emit checker->statusChanged(false);
     emit checker->statusChanged(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/identity/user/features")).empty(); }, TestTime::limit(2000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return featureRequests() > 0; }, TestTime::limit(2000)));
 
     service.clearRequests();
     emit checker->statusChanged(true);
     // Gives an unwanted request time to reach the service before its absence is checked.
     QTest::qWait(100);
-    EXPECT_TRUE(service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/identity/user/features")).empty());
+    EXPECT_EQ(featureRequests(), 0u);
+}
+
+TEST_F(HomeScreenControllerTest, AClosedHomeAsksForNothingWhenTheConnectionReturns)
+{
+    const auto controller = makeController();
+    await(controller->load());
+    controller->onClose();
+    service.clearRequests();
+    // Shows that the connection really went and came back, so the silence below is the home's own.
+    QSignalSpy connectionChanges(&offline, &AppOfflineController::isOnlineChanged);
+
+    emit checker->statusChanged(false);
+    emit checker->statusChanged(true);
+    // Gives an unwanted request time to reach the service before its absence is checked.
+    QTest::qWait(100);
+    EXPECT_EQ(connectionChanges.count(), 2);
+    EXPECT_EQ(featureRequests(), 0u);
 }
 
 TEST_F(HomeScreenControllerTest, QuickAccessKeepsItsOrderAcrossARestart)
